The built-in mesh checks cannot tell when some faces point the wrong way. The outward-facing check skips the plane, so a plane facing down would pass. The wedge's slope runs through the centre of its box, which is the point the check measures from, so a slope facing into the ramp would pass as well. The wedge's own test also passes if the mesh has no high edge at all. The GPU culls by winding, so such a mesh would vanish from its visible side. The tests should fail for a downward plane, an inward slope, or a wedge without its high edge or upward slope.

The parameterised test decides whether a triangle faces outward by taking the vector from the centre of the mesh's bounds to the triangle's centroid and requiring its dot product with the normal to exceed -1e-4. That dot product is the signed distance from the reference point to the plane of the face. It only says something about direction when the reference point lies clearly on one side of that plane. If the point lies in the plane, the result is zero whichever way the normal points.

This happens for two of the shapes. The plane's box is flat at y = 0, so its centre lies in the plane itself, and the test admits this by skipping the shape. The wedge is the quieter case. Its slope goes from the front-bottom edge at z = +0.5 to the back-top edge at z = -0.5, so it passes through the origin, which is the centre of its box. The slightly negative tolerance lets that zero through, and the check then passes for either orientation.

The winding check does not make up for this. It compares the cross product of two edges with the stored normal, so it only proves that the two agree. A face whose winding and normal are both reversed satisfies it. Mesh.h says that Plane faces up, and AddTriangle winds a triangle along an outward direction given by its caller, so one wrong sign in that argument would probably produce exactly this consistent but reversed face.

A concrete slope triangle shows the gap. With corners (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, -0.5), the centroid is about (0.167, -0.167, 0.167). The correct normal is about (0, 0.707, 0.707) and the reversed one is its negation. Measured from the origin, both give about 0, and both exceed -1e-4. Measured from (0, -0.25, -0.25), the correct normal gives about 0.354 and the reversed one about -0.354, so the two become easy to separate.

So the reference point should belong to the test case instead of being derived from the bounds. I add an Inside member to ShapeCase that defaults to the origin, which suits the four shapes whose faces all stay clear of the middle of the box. The wedge gets (0, -0.25, -0.25), which is 0.25 from the bottom and the back, 0.5 from each side and about 0.354 from the slope. The plane has no interior, but a point below it plays the same role, so it gets (0, -0.5, 0). An upward plane then gives 0.5 and a downward one -0.5, and the exemption for the plane can go.

I considered using the average of the mesh's vertices as the reference. For the wedge that would land inside the solid, but for the plane it would still lie in the surface, so the special case would remain. It would also make the reference depend on the mesh under test. Merely tightening the tolerance to a positive number is no option either, because a correct slope measured from the centre of the box gives zero and would then fail.

With a suitable point for each shape, the threshold can become positive, and I use 0.01. This is far below the real distances of the plane and the wedge, so rounding cannot trip it. It also means that a badly chosen reference point lying in a face's plane fails the test instead of silently passing. The cone is the remaining shape worth a thought: halfway up, its radius is 0.25, so its side faces should stay roughly 0.2 from the origin unless it has very few segments.

The wedge's own test has a related weakness. Its expectation sits inside a condition on Position.y being above 0.4, so a mesh without such a vertex checks nothing and passes. I count the vertices that reach the condition and require at least one. I also look at vertices whose normal has a y component above 0.1, which on a wedge belong to the slope. Their normals should have equal y and z components, and their positions should satisfy y = -z. A reversed slope has no such vertices, so requiring at least one catches it here too.

For the plane, the parameterised check only needs the normal to lean upward, since 0.5 times its y component has to exceed 0.01. A small separate test therefore pins Normal.y to 1 within 1e-4, which is the facing that Mesh.h promises. The comment at the top mentions the separate tests, so it has to mention the plane as well. The existing expectations on normal length, shared normals and winding need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in meshes as raw triangle lists, with no renderer involved. One parameterised
  * test takes each shape with the box it should fill and walks its vertices three at a time,
- * checking bounds, normals and winding. Separate tests then cover the wedge's slope, and that a
- * shape's mesh is one shared object with an id of its own.
+ * checking bounds, normals and winding. Separate tests then cover the plane's facing, the wedge's
+ * slope, and that a shape's mesh is one shared object with an id of its own.
  */
 #include "engine/render/Mesh.h"
 
@@ -16,6 +16,9 @@
 struct ShapeCase {
     MeshShape Shape;
     Vector3 Min, Max;
+    // A point behind every face and clear of the plane each face lies in. The middle of the box serves
+    // unless a face runs through it.
+    Vector3 Inside{0.0f};
 };
 
 class BuiltinMeshTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -29,9 +32,8 @@
         EXPECT_NEAR(mesh.LocalBounds().Min()[axis], c.Min[axis], 1e-4f) << "axis " << axis;
         EXPECT_NEAR(mesh.LocalBounds().Max()[axis], c.Max[axis], 1e-4f) << "axis " << axis;
     }
-    // Every shape is convex around the centre of its box: normals point away from it, and the winding
-    // agrees with the normal (the GPU culls by winding).
-    const Vector3 inside = mesh.LocalBounds().Center;
+    // Every face looks away from the shape's Inside point, and the winding agrees with the normal (the
+    // GPU culls by winding).
     const auto& v = mesh.Vertices();
     for (size_t i = 0; i < v.size(); i += 3) {
         // Flat shading means one normal for the whole triangle, so the three copies must be
@@ -45,11 +47,10 @@
         // The cross product is as long as twice the triangle's area, so a triangle collapsed to a
         // line gives zero and fails here too.
         EXPECT_GT(glm::dot(wound, normal), 0.0f) << "triangle " << i / 3;
-        // A plane has no inside: the centre of its box lies in the plane itself.
-        if (c.Shape != MeshShape::Plane) {
-            const Vector3 centroid = (v[i].Position + v[i + 1].Position + v[i + 2].Position) / 3.0f;
-            EXPECT_GT(glm::dot(centroid - inside, normal), -1e-4f) << "triangle " << i / 3;
-        }
+        // This is the distance from Inside to the face's plane, negative when the face looks inwards.
+        // Near zero it would say nothing about the facing, so a clear margin is required.
+        const Vector3 centroid = (v[i].Position + v[i + 1].Position + v[i + 2].Position) / 3.0f;
+        EXPECT_GT(glm::dot(centroid - c.Inside, normal), 0.01f) << "triangle " << i / 3;
     }
 }
 
@@ -59,20 +60,42 @@
                       ShapeCase{MeshShape::Sphere, Vector3(-0.5f), Vector3(0.5f)},
                       ShapeCase{MeshShape::Cylinder, Vector3(-0.5f), Vector3(0.5f)},
                       ShapeCase{MeshShape::Cone, Vector3(-0.5f), Vector3(0.5f)},
-                      ShapeCase{MeshShape::Plane, Vector3(-0.5f, 0.0f, -0.5f), Vector3(0.5f, 0.0f, 0.5f)},
-                      ShapeCase{MeshShape::Wedge, Vector3(-0.5f), Vector3(0.5f)}),
+                      // A plane has no inside, but it faces up, so a point below it is behind it.
+                      ShapeCase{MeshShape::Plane, Vector3(-0.5f, 0.0f, -0.5f), Vector3(0.5f, 0.0f, 0.5f),
+                                Vector3(0.0f, -0.5f, 0.0f)},
+                      // The slope cuts through the middle of the box; this point is under the slope.
+                      ShapeCase{MeshShape::Wedge, Vector3(-0.5f), Vector3(0.5f),
+                                Vector3(0.0f, -0.25f, -0.25f)}),
     [](const auto& testInfo) {
         // GoogleTest needs these names to be unique and made of letters, digits or underscores.
         return std::string(EnumNames(testInfo.param.Shape).Name(static_cast<int>(testInfo.param.Shape)));
     });
 
+TEST(BuiltinMesh, PlaneFacesUp) {
+    for (const MeshVertex& vertex : Mesh::Builtin(MeshShape::Plane).Vertices()) {
+        EXPECT_NEAR(vertex.Normal.y, 1.0f, 1e-4f);
+    }
+}
+
 TEST(BuiltinMesh, WedgeRisesTowardsTheBack) {
     const Mesh& wedge = Mesh::Builtin(MeshShape::Wedge);
+    int highVertices = 0;
+    int slopeVertices = 0;
     for (const MeshVertex& vertex : wedge.Vertices()) {
         if (vertex.Position.y > 0.4f) {
+            ++highVertices;
             EXPECT_NEAR(vertex.Position.z, -0.5f, 1e-5f); // the high edge is at the back
         }
+        // Only the slope looks upwards. It leans equally up and to the front, and lies in y = -z.
+        if (vertex.Normal.y > 0.1f) {
+            ++slopeVertices;
+            EXPECT_NEAR(vertex.Normal.y, vertex.Normal.z, 1e-4f);
+            EXPECT_NEAR(vertex.Position.y, -vertex.Position.z, 1e-4f);
+        }
     }
+    // Without these counts a wedge lacking either feature would pass unchecked.
+    EXPECT_GT(highVertices, 0);
+    EXPECT_GT(slopeVertices, 0);
 }
 
 TEST(BuiltinMesh, EachShapeHasItsOwnIdentity) {
